The clipboard tests check what a successful Cut or Paste leaves behind, but not that the user can take it back. A regression that lost the undo step, restored only part of the key, or merged a paste into neighbouring typing would go unnoticed. Please cover undo and redo of successful Cuts and Pastes: text, defined mark, key mode and caret should all return. This includes the KeyLock pair and a paste into an overfull template. Copy should leave nothing to undo, and a paste between two runs of typing should be undone separately from both.

Cut and Paste both overwrite the whole content of a key, so undo is the user's direct way back after a mistake. The present tests run these commands and check the text, the caret, the mode, the defined mark and the modified flag afterwards. None of the successful cases here then goes back through the history. If Cut stopped making a step, or if Paste restored the text but not the mode, these checks would still pass.

The program already promises the behaviour, so this is a matter of pinning it down. KeyboardView documents that every change of the template runs as a step, the view's commands included. EditHistory says that a step puts back the key texts, the marks, the keys' modes and the selected key with its caret. I can therefore state the expectations from those contracts without touching production code.

The comparison needs a complete starting point, not just the selected string. EditState and CaptureEditState already describe exactly what a step holds, so I take one capture before the command and compare against it after Undo. IsEdited would be shorter, but it ignores the caret and answers only true or false. Comparing keyTexts, definedMarks, keyModes and caret separately tells the reader which part failed to return.

The check belongs in the fixture because Cut, ordinary Paste, the overfull case and the KeyLock case all need it. It captures the present state, undoes once and expects the earlier state, then redoes and expects the captured one. A single Undo that reaches the earlier state also excludes a command split into several recorded changes, because one Undo would then stop halfway. I call the view's Undo and Redo directly, since the menu routing of those two commands is a separate concern.

I run this check after the existing assertions, not inside a wrapper around OnCommand. The existing assertions should keep judging the immediate result of Cut and Paste, in particular the modified flag. If an undo and a redo came first, a wrong direct result could be hidden by what the history restores. Redo at the end returns the compared state to what the command produced, so the table of paste cases can carry on.

For Cut, the example starts with "[F1][Delay5]A\xE9" and the caret at 2. Under the present lines the test ends once the text is empty and the caret is 0. Under the new lines, Undo must give back that text with the caret at 2, and Redo must empty the key again with the caret at 0. Copy comes just before this and changes no template content, so CanUndo must still be false at that point, even though the test filled the key directly.

For Paste, the case with "[F1][Delay5]" is the most telling. The key starts with "old content" in kAsciiMode, and the paste switches it to kScanCodeMode. The present lines see the new text and the new mode and go no further. With the new check, Undo must return both "old content" and ASCII mode, and Redo must bring both pasted values back. Restoring the text alone would leave the key in the wrong mode for further typing, which is a plausible partial failure.

The overfull template is the edge case most likely to tempt someone into a wrong guard. There the space left is -3 with "abcd" in the key, and pasting "a" brings it to 0. Undo has to restore "abcd" although the template is then too full again, because it must return to what was there. I check the whole state first, then undo once more and expect SpaceLeft to be -3.

The KeyLock key needs both directions because key 122 receives the same text as key 161. Undoing the paste of "[F3]" must take it out of both keys, and undoing Cut must put it back into both. Comparing all of keyTexts covers the pair without special treatment. I compare with the captured start of the paste, so the test makes no separate assumption about what those two keys hold in a new template.

The last risk is the typing run, which deliberately collects key presses into one step. I type the A key twice, paste "[CR]", and type once more, which should give 3 steps. Three undos must then pass through the pasted text, the first typed text and the starting text, with nothing left to undo. The character that the key produces is not the subject here, so I remember the typed text and require only that it differs from the start.

@@ -23,6 +23,28 @@
   bool Enabled(CommandId id) { return View().OnUpdateCommand(id).value_or(CommandState{false, false}).enabled; }
   // Key numbers start at 1, so key number 1 is index 0 of the per-key arrays.
   std::size_t SelectedIndex() { return static_cast<std::size_t>(State().selectedKeyNumber - 1); }
+  // Expects the key texts, defined marks, key modes and caret of `expected`.
+  void ExpectEditState(const EditState& expected) {
+    EXPECT_EQ(Doc().keyTexts, expected.document.keyTexts);
+    EXPECT_EQ(Doc().definedMarks, expected.document.definedMarks);
+    EXPECT_EQ(State().keyModes, expected.keyModes);
+    EXPECT_EQ(State().caret, expected.caret);
+  }
+  // After a command that started from `before`: one Undo goes back to it, and Redo returns to what the command
+  // left, so the test goes on from there.
+  void ExpectUndoAndRedo(const EditState& before) {
+    const EditState after = CaptureEditState(Doc(), State());
+    ASSERT_TRUE(View().CanUndo());
+    View().Undo();
+    {
+      SCOPED_TRACE("after Undo");
+      ExpectEditState(before);
+    }
+    ASSERT_TRUE(View().CanRedo());
+    View().Redo();
+    SCOPED_TRACE("after Redo");
+    ExpectEditState(after);
+  }
   // Fills another key so that exactly `space` bytes are left.
   void LeaveSpace(int space) {
     // The filler goes into key 2, or key 3 when key 2 is the selected one, so the selected key's
@@ -75,15 +97,20 @@
   EXPECT_EQ(clipboard_.text, "[F1][Delay5]A\xC3\xA9");
   EXPECT_EQ(SelectedText(), "[F1][Delay5]A\xE9");
   EXPECT_FALSE(Doc().IsModified());
+  // Copy edits nothing, so it leaves no undo step.
+  EXPECT_FALSE(View().CanUndo());
 
   // The clipboard is seeded so the check shows that Cut replaces what was there.
   clipboard_.text = "other";
   ASSERT_TRUE(Enabled(Cut));
+  const EditState beforeCut = CaptureEditState(Doc(), State());
   View().OnCommand(Cut);
   EXPECT_EQ(clipboard_.text, "[F1][Delay5]A\xC3\xA9");
   EXPECT_EQ(SelectedText(), "");
   EXPECT_EQ(State().caret, 0);
   EXPECT_TRUE(Doc().IsModified());
+  // Undo also puts the caret back to 2.
+  ExpectUndoAndRedo(beforeCut);
 }
 
 TEST_F(ClipboardCommandsTest, PasteReplacesTheContentAndTheModeFollows) {
@@ -113,6 +140,7 @@
     Doc().SetModifiedFlag(false);
     clipboard_.text = c.clipboard;
     ASSERT_TRUE(Enabled(Paste));
+    const EditState beforePaste = CaptureEditState(Doc(), State());
     View().OnCommand(Paste);
     EXPECT_EQ(SelectedText(), c.expectedText);
     EXPECT_EQ(State().keyModes[SelectedIndex()], c.expectedMode);
@@ -121,6 +149,8 @@
     EXPECT_TRUE(Doc().IsModified());
     // A paste clears the key's defined mark.
     EXPECT_EQ(Doc().definedMarks[SelectedIndex()], 0);
+    // The old content comes back together with the mode it had.
+    ExpectUndoAndRedo(beforePaste);
   }
   EXPECT_TRUE(ui_.Shown().empty());
   EXPECT_TRUE(status_.empty());
@@ -184,10 +214,15 @@
   // brings it back to 0.
   LeaveSpace(-3);
   clipboard_.text = "a";
+  const EditState overfull = CaptureEditState(Doc(), State());
   View().OnCommand(Paste);
   EXPECT_EQ(SelectedText(), "a");
   EXPECT_EQ(Doc().SpaceLeft(), 0);
   EXPECT_TRUE(status_.empty());
+  // Undo puts "abcd" back even though that overfills the template again.
+  ExpectUndoAndRedo(overfull);
+  View().Undo();
+  EXPECT_EQ(Doc().SpaceLeft(), -3);
 }
 
 // TQ480: the KeyLock key's pair takes the pasted text as well, and its bytes count.
@@ -198,13 +233,44 @@
   State().selectedPosition = position;
   State().selectedKeyNumber = 161;
   clipboard_.text = "[F3]";
+  const EditState beforePaste = CaptureEditState(Doc(), State());
   View().OnCommand(Paste);
   EXPECT_EQ(TextOfKeyNumber(161), "[F3]");
   // Key 122 is the pair and receives the same text.
   EXPECT_EQ(TextOfKeyNumber(122), "[F3]");
+  // One Undo takes the text out of both keys.
+  ExpectUndoAndRedo(beforePaste);
   // Cut empties the pair as well.
+  const EditState beforeCut = CaptureEditState(Doc(), State());
   View().OnCommand(Cut);
   EXPECT_EQ(TextOfKeyNumber(122), "");
+  ExpectUndoAndRedo(beforeCut);
+}
+
+// A paste neither joins the run of typing before it nor takes in the typing after it.
+TEST_F(ClipboardCommandsTest, PasteBetweenTypingIsAStepOfItsOwn) {
+  // 0x1E is the scan code of the A key.
+  const auto typeLetter = [this] { View().OnKeyDown(vk::kLetterA, 1, 0x1E); };
+  const std::string start = SelectedText();
+  // Two presses into one key are one run, so one step.
+  typeLetter();
+  typeLetter();
+  const std::string typed = SelectedText();
+  ASSERT_NE(typed, start);
+  clipboard_.text = "[CR]";
+  View().OnCommand(Paste);
+  ASSERT_EQ(SelectedText(), "[CR]");
+  typeLetter();
+  ASSERT_NE(SelectedText(), "[CR]");
+  EXPECT_EQ(View().History().UndoCount(), 3u);
+
+  View().Undo();
+  EXPECT_EQ(SelectedText(), "[CR]");
+  View().Undo();
+  EXPECT_EQ(SelectedText(), typed);
+  View().Undo();
+  EXPECT_EQ(SelectedText(), start);
+  EXPECT_FALSE(View().CanUndo());
 }
 
 }  // namespace
